When a level is built, an item whose distance lies over a gap or off the track is dropped without a word. Loading is meant to rule this out, but a track assembled in code can still contain such an item, and then a coin or the finish is simply missing. The log should warn about each dropped item, saying which track, what kind of item, where it was meant to stand and why it has no place there.

The loop over `track.items` in `build` calls `sample` with `it.at` to get a surface point and a heading. When `sample` returns false, the loop goes straight to the next item, and the only trace is the comment "validated on load". `sample` is declared as returning false when the distance is off the track or over a gap, so both mistakes end in the same silence. `build` takes any `Track`, and nothing in its signature says that the track came through the loader. The tests also call it directly, probably with tracks put together by hand in some cases.

The silence costs most when the dropped item matters to the scene wiring. A missing coin is a nuisance, but a dropped `Complete` item probably leaves `end_anchor` in `Built` at its default `nullptr`, and the fault then shows up far from its cause. I keep the skip itself, because without a surface point there is nowhere to put the object, and throwing would break callers that get a partly dressed level today. A warning through `eng.log()` fits better: the engine is already at hand there, and the log keeps recent lines that a test can search with `contains`.

The message has to let someone find the item, so it carries the track's name, the kind of item, its distance and the total length. It also gives the reason. `total` is already filled in by `walk`, so I can tell the two cases apart by range: a distance from 0 to `total` inclusive that `sample` still refuses is over a gap, and anything else is off the track. A negative distance falls into the second case, and so does NaN, because both comparisons are false for it. Checking the gap spans again would only repeat the work of `sample`.

Take a track named "demo" that is 120 m long, with a gap from 40 m to 50 m. Today a fire at 130 m and a coin at 45 m both vanish with no output. With the warning, the fire gives "track demo: fire at 130.000000 m is off the track, not built (track length 120.000000 m)", and the coin gives the same form with "coin at 45.000000 m is over a gap". The six decimals come from `std::to_string`. They are not pretty, but they help when a distance sits just beyond the edge of a gap.

A track whose items all sample successfully logs nothing new, so levels that pass validation should stay quiet. A test should build a small track with one item over a gap, one past the end and one valid coin. It should expect exactly two warnings, each with the right kind and reason, and the valid coin still built. The comment beside the skip also needs to say why the case can still occur although loading rejects it.

@@ -287,6 +287,35 @@
   return a;
 }
 
+// What an item is called in the log.
+const char* item_label(ItemType type) {
+  switch (type) {
+    case ItemType::Coin:
+      return "coin";
+    case ItemType::Checkpoint:
+      return "checkpoint";
+    case ItemType::Half:
+      return "half";
+    case ItemType::Fire:
+      return "fire";
+    case ItemType::Arrow1:
+      return "arrow1";
+    case ItemType::Arrow2:
+      return "arrow2";
+    case ItemType::Complete:
+      return "complete";
+  }
+  return "item";
+}
+
+// Logs an item that has no road under it, and why; `total` is the track's length.
+void warn_unplaced(engine::Engine& eng, const Track& track, const Item& it, float total) {
+  const bool within = it.at >= 0.f && it.at <= total;
+  eng.log().warning("track " + track.name + ": " + item_label(it.type) + " at " +
+                    std::to_string(it.at) + " m is " + (within ? "over a gap" : "off the track") +
+                    ", not built (track length " + std::to_string(total) + " m)");
+}
+
 // Where an arrow sign stands for an item at `at`: further along the item's own straight (so
 // that the sign is ahead of a car starting there, not over it), and the road's width there.
 float sign_spot(const std::vector<Span>& spans, const Track& track, float at, glm::vec3& surface,
@@ -375,7 +404,11 @@
   for (const Item& it : track.items) {
     glm::vec3 p;
     float yaw = 0.f;
-    if (!sample(spans, it.at, p, yaw)) continue;  // validated on load
+    if (!sample(spans, it.at, p, yaw)) {
+      // Loading rejects such an item; a track put together in code may still hold one.
+      warn_unplaced(eng, track, it, total);
+      continue;
+    }
     const glm::vec3 at = p + side_of(yaw) * it.offset;
     const float width = [&] {
       for (const Span& sp : spans)
